The functions that read the CMS's replies and cut the bodies for the archive are checked by a single test named Helpers, so a failure there does not say which of them broke. The test also leaves documented behaviour unchecked: which member wins when a reply offers several, what non-JSON text gives, how documents are named and matched, and how values are picked. The request text and a step's resource are not checked directly either. Undo replays what these functions produce. Each group of functions should have its own named test that covers these rules. The program itself must not change.

The Helpers test of the ArchiveJSON suite calls six functions in a row: unwrapObject, findItems, unwrapList, uuidsIn, jsonFloat and newBatchQuoteItemUUIDs, and then pageHTML at the end. When one check fails, the test runner reports ArchiveJSON.Helpers, and the reader has to open the failing line to learn whether the problem is in number reading or in list searching. These are unrelated rules that happen to share a header, so the name carries no information.

The larger weakness is what the checks leave out. archive_json.h states precise rules for its functions, mostly about precedence: "items" before "data" before "nav", "list" before "items" before "pages" before "data", an object's own uuid before those inside it. The present inputs mostly hold one candidate at a time, so they show that a value can be found but not that the right one is chosen when there are two.

The uuidsIn check shows this well. Its input is an array whose first object has the members "uuid" and "x", and the expected result is A, B, C. Json keeps object keys sorted, and "uuid" sorts before "x". A walk that simply visited members in key order, without treating the object's own uuid first, would also give A, B, C, so the check passes under a wrong rule as well as under the right one.

An input with the key order reversed separates the two. For {"a":{"uuid":"IN"},"uuid":"OUT"}, the documented rule gives OUT and then IN, while a plain walk in key order would give IN and then OUT. That matters beyond style, because createdUUIDs takes the first uuid of a reply for a function whose name begins with "create". If the order were wrong, undo could aim at a nested object instead of the new one.

The findItems checks have the same limit. {"data":{"nav":{"items":[1]}}} gives [1] and {"data":[2]} gives [2], but neither input has two places to choose from. I want {"data":[2],"items":{"k":1}}, which must give {"k":1}, because "items" wins and is taken whatever its type. I also want {"data":{"items":[1]},"nav":{"items":[2]}}, which must give [1]. A data array inside "nav" should be found too, since the header says the same search is applied there.

For lists, the interesting word in the header is "non-empty". {"list":[],"data":{"items":[1,"x"]}} has to pass over the empty "list" and return the two elements found deeper. The second element comes back as "x" with its quotes, because each element is written as JSON text. Passing over an empty list this way is easy to lose in a later simplification, so it deserves its own case.

Other functions of that header have no direct check at all: parseReply, asObject, pickJSON, pickKeys, listDocs, sameNameDocs, createdUUIDs, uuidListField, requestText and stepResource. The pipeline probably exercises most of them, but a ledger check fails at the end of a long chain and says little about the cause. Small direct inputs are cheaper to read and can reach combinations that a fake CMS scenario would make awkward, such as a document whose "name" is blank while its "filename" is set.

I considered adding more pipeline scenarios instead. Each would need objects in the fake CMS, a call and a look into the archive, all to observe one string that a pure function returns. These functions take plain values and touch nothing else, so calling them directly is the better fit. I also considered a table of cases like the struct used for unreadable prior states, but the functions have different signatures and return types, so a single table would need a wrapper for each of them.

So I split the one test along its existing groups and keep every present check as it stands, moving none of them to another input. The existing comments stay with the checks they explain. The new cases go next to the old ones for the same function, and the functions without any check get tests of their own at the end. The suite name ArchiveJSON stays, so a filter on the suite still selects all of them. A filter on ArchiveJSON.Helpers no longer matches anything, which seems acceptable for a test name.

Numbers need care. parseReply reads every number as a 64-bit float, and writeJSON prints the shortest text that reads back the same. Thus 2.50 becomes 2.5 and 1 stays 1. An integer past 2^53 loses its last digit: 9007199254740993 comes back as 9007199254740992. I pin that value because the archived bodies are built in this form, and a change to exact integers would alter their shape without anyone noticing.

For jsonFloat, the present checks pass only strings. I add a parsed 7 and 0.25, which must come back as they are, and then true, null and an array, which must give nothing. A loose conversion that turned true into 1 or null into 0 would satisfy all the present lines, and a price read that way would be wrong without any error.

Picking has a similar trap with zero. The header skips only null and the empty string, so a price of 0 is a value and pickJSON must return {"price":0} when "price" is asked for first. A truthiness test in its place would skip it. The cases also fix that the order of the requested keys decides for pickJSON, whereas pickKeys returns its members sorted and gives {} when nothing qualifies.

For documents, one listing covers the naming rules: a blank "name" falls through to "filename", whose spaces are trimmed, "file_name" beats "title", and entries without a usable uuid are dropped. The result is compared as "uuid name" strings through a small local function, because docRef declares no comparison. The same listing then serves sameNameDocs, where a.PDF must match both a.pdf and A.PDF, but a name without its extension matches nothing.

requestText and stepResource complete the set. A request with only a path gives the path, body fields give a sorted object, blank JSON does not hide those fields, and real JSON is returned unchanged with 2999.00 intact. For stepResource, I build the rows in the test instead of looking them up in the catalogue, so the case does not depend on which functions the site offers. New expectations of an empty result use IsEmpty, which the file already imports. I include api_catalog.h directly, because APIRequest and apiFn are now named here, and the comment at the top has to mention the direct calls, since it speaks only of the pipeline today.

@@ -1,5 +1,6 @@
 // The archive before server writes, through the pipeline on a stateful fake
-// CMS and the real ledger.
+// CMS and the real ledger; then the functions that read the CMS's replies and
+// cut the archived bodies, called directly.
 #include "kernel/tool/api/archive.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include "fake_cms.h"
 #include "core/files.h"
 #include "kernel/tool/api/archive_json.h"
+#include "kernel/tool/api_catalog.h"
 #include "support/matchers.h"
 
 namespace tevako::kernel::tool::api {
@@ -244,15 +246,59 @@
   EXPECT_THAT(steps(), IsEmpty());
 }
 
-TEST(ArchiveJSON, Helpers) {
+TEST(ArchiveJSON, NumbersAreFloatsAndKeysAreSorted) {
+  auto v = parseReply(" \n{\"b\":[1, 2.50],\"a\":null}\n");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(v->at("b").front().is_number_float());
+  EXPECT_EQ(writeJSON(*v), R"({"a":null,"b":[1,2.5]})");
+  // 2^53 + 1 has no 64-bit float of its own and comes back as 2^53.
+  EXPECT_EQ(writeJSON(*parseReply("9007199254740993")), "9007199254740992");
+  EXPECT_FALSE(parseReply("<html>oops</html>").has_value());
+}
+
+TEST(ArchiveJSON, TheObjectIsTheInnermostUnderData) {
   // Nested data wrappers are peeled off one after another until the object itself is reached.
   EXPECT_EQ(writeJSON(*unwrapObject(R"({"data":{"data":{"a":1}}})")), R"({"a":1})");
+  // A data member that is not an object wraps nothing, so the object around it is the answer.
+  EXPECT_EQ(writeJSON(*unwrapObject(R"({"ok":true,"data":[1]})")), R"({"data":[1],"ok":true})");
   EXPECT_FALSE(unwrapObject("[1]").has_value());
+  EXPECT_FALSE(unwrapObject("<html>").has_value());
+  EXPECT_FALSE(asObject(Json("text")).has_value());
+}
+
+TEST(ArchiveJSON, NavigationItemsComeFromItemsThenDataThenNav) {
   EXPECT_EQ(writeJSON(*findItems(R"({"data":{"nav":{"items":[1]}}})")), "[1]");
   EXPECT_EQ(writeJSON(*findItems(R"({"data":[2]})")), "[2]");
+  // "items" wins over a data array and is taken whatever its type.
+  EXPECT_EQ(writeJSON(*findItems(R"({"data":[2],"items":{"k":1}})")), R"({"k":1})");
+  // With items under both, "data" is searched before "nav".
+  EXPECT_EQ(writeJSON(*findItems(R"({"data":{"items":[1]},"nav":{"items":[2]}})")), "[1]");
+  // The search inside "nav" follows the same rules, so a data array counts there too.
+  EXPECT_EQ(writeJSON(*findItems(R"({"nav":{"data":[3]}})")), "[3]");
+  EXPECT_FALSE(findItems(R"({"title":"t"})").has_value());
+}
+
+TEST(ArchiveJSON, TheListIsTheFirstNonEmptyOne) {
   EXPECT_THAT(unwrapList(R"({"data":{"pages":[{"b":1,"a":2}]}})"), ElementsAre(R"({"a":2,"b":1})"));
+  EXPECT_THAT(unwrapList("[3]"), ElementsAre("3"));
+  EXPECT_THAT(unwrapList(R"({"items":[2],"list":[1]})"), ElementsAre("1"));
+  // An empty list is passed over for a later member that holds something. Each element is JSON
+  // text, so a string keeps its quotes.
+  EXPECT_THAT(unwrapList(R"({"list":[],"data":{"items":[1,"x"]}})"), ElementsAre("1", R"("x")"));
+  EXPECT_THAT(unwrapList(R"({"ok":true})"), IsEmpty());
+}
+
+TEST(ArchiveJSON, UUIDsAreCollectedDepthFirst) {
   EXPECT_THAT(uuidsIn(R"([{"uuid":"A","x":{"uuid":"B"}},{"uuid":""},{"y":[{"uuid":"C"}]}])"),
               ElementsAre("A", "B", "C"));
+  // An object's own uuid comes before those inside it, even when their key sorts before "uuid".
+  EXPECT_THAT(uuidsIn(R"({"a":{"uuid":"IN"},"uuid":"OUT"})"), ElementsAre("OUT", "IN"));
+  // Only strings count as uuids.
+  EXPECT_THAT(uuidsIn(R"([{"uuid":7},{"uuid":null}])"), IsEmpty());
+  EXPECT_THAT(uuidsIn("uuid A"), IsEmpty());
+}
+
+TEST(ArchiveJSON, ANumberIsReadFromANumberOrTheStartOfAText) {
   // The leading number is read and the unit after it ignored, so 12.50元 gives 12.5. Text that
   // starts with something else gives nothing, and neither does inf, which a plain float parser
   // would accept.
@@ -260,13 +306,113 @@
   EXPECT_EQ(jsonFloat(Json(" -3")), -3);
   EXPECT_FALSE(jsonFloat(Json("元12")).has_value());
   EXPECT_FALSE(jsonFloat(Json("inf")).has_value());
+  // A number is taken as it is.
+  EXPECT_EQ(jsonFloat(*parseReply("7")), 7);
+  EXPECT_EQ(jsonFloat(Json(0.25)), 0.25);
+  // Nothing else is converted: true is not 1 and null is not 0.
+  EXPECT_FALSE(jsonFloat(Json(true)).has_value());
+  EXPECT_FALSE(jsonFloat(Json(nullptr)).has_value());
+  EXPECT_FALSE(jsonFloat(Json::array({1})).has_value());
+}
+
+TEST(ArchiveJSON, CreatedUUIDsLeaveOutWhatExistedBefore) {
   // Of the four results A already existed, B is new, C is new but sits inside item, and the last
   // has no uuid. An undo may delete just B and C, since A was there before the batch.
   EXPECT_THAT(newBatchQuoteItemUUIDs(
                   R"({"data":{"results":[{"uuid":"A","existed":true},{"uuid":"B"},{"item":{"uuid":"C"}},{"existed":false}]}})"),
               ElementsAre("B", "C"));
+  // A result that existed is left out even when its uuid sits inside item, and a result's own uuid
+  // is preferred to that of its item.
+  EXPECT_THAT(newBatchQuoteItemUUIDs(
+                  R"({"data":{"results":[{"existed":true,"item":{"uuid":"A"}},{"uuid":"B","item":{"uuid":"C"}}]}})"),
+              ElementsAre("B"));
+}
+
+TEST(ArchiveJSON, TheFunctionNameDecidesWhichUUIDsWereCreated) {
+  EXPECT_THAT(createdUUIDs("batchquotations", R"({"list":[{"uuid":"Q1"},{"uuid":"Q2"}]})"),
+              ElementsAre("Q1", "Q2"));
+  EXPECT_THAT(createdUUIDs("batchquoteitems",
+                           R"({"data":{"results":[{"uuid":"A","existed":true},{"uuid":"B"}]}})"),
+              ElementsAre("B"));
+  // A single creation made one object; the uuids nested in it are not creations of their own.
+  EXPECT_THAT(createdUUIDs("createquotation", R"({"data":{"uuid":"Q1","items":[{"uuid":"I1"}]}})"),
+              ElementsAre("Q1"));
+  EXPECT_THAT(createdUUIDs("createquotation", R"({"ok":true})"), IsEmpty());
+  // An update answers with a uuid as well, but it created nothing.
+  EXPECT_THAT(createdUUIDs("updatequotation", R"({"uuid":"Q1"})"), IsEmpty());
+}
+
+TEST(ArchiveJSON, AUUIDListIsLookedForInTheReplyAndInItsData) {
+  // Elements that are not objects, or have no uuid, are skipped.
+  EXPECT_THAT(uuidListField(R"({"list":[{"uuid":"A"},"B",{"id":3}]})", "list"), ElementsAre("A"));
+  EXPECT_THAT(uuidListField(R"({"data":{"list":[{"uuid":"C"}]}})", "list"), ElementsAre("C"));
+  EXPECT_THAT(uuidListField(R"({"items":[{"uuid":"D"}]})", "list"), IsEmpty());
+}
+
+TEST(ArchiveJSON, PageHTMLNeedsABodyOfStrings) {
   EXPECT_EQ(pageHTML(R"({"content":"<p>","title":"t"})"), "<p>");
   EXPECT_EQ(pageHTML(R"({"content":"<p>","n":1})"), "");
+  EXPECT_THAT(pageHTML(R"({"title":"t"})"), IsEmpty());
+  EXPECT_THAT(pageHTML("<p>"), IsEmpty());
+}
+
+TEST(ArchiveJSON, PickingSkipsNullAndEmptyText) {
+  const Json o = *parseReply(R"({"remark":"","note":"b","title":"c","gone":null,"price":0})");
+  // The order of the keys asked for decides, not their order in the object.
+  EXPECT_EQ(pickJSON(o, {"title", "note"}), R"({"title":"c"})");
+  EXPECT_EQ(pickJSON(o, {"remark", "gone", "note"}), R"({"note":"b"})");
+  // Zero is a value like any other.
+  EXPECT_EQ(pickJSON(o, {"price", "note"}), R"({"price":0})");
+  EXPECT_THAT(pickJSON(o, {"remark", "gone", "absent"}), IsEmpty());
+  EXPECT_EQ(pickKeys(o, {"title", "remark", "price", "gone", "note"}),
+            R"({"note":"b","price":0,"title":"c"})");
+  EXPECT_EQ(pickKeys(o, {"remark", "gone"}), "{}");
+}
+
+// "uuid name" of each document, in order.
+std::vector<std::string> named(const std::vector<docRef>& docs) {
+  std::vector<std::string> out;
+  for (const docRef& d : docs) out.push_back(d.UUID + " " + d.Name);
+  return out;
+}
+
+TEST(ArchiveJSON, DocumentsAreNamedAndMatched) {
+  // D1 has a blank name and falls back to its filename; D3 has both a file_name and a title. The
+  // two entries between them have no usable uuid.
+  const auto docs = listDocs(
+      R"({"data":{"list":[{"uuid":"D1","name":" ","filename":" a.pdf "},{"uuid":"","name":"b.pdf"},)"
+      R"({"name":"b.pdf"},{"uuid":"D3","file_name":"c.pdf","title":"C"},{"uuid":"D4","name":"A.PDF"}]}})");
+  EXPECT_THAT(named(docs), ElementsAre("D1 a.pdf", "D3 c.pdf", "D4 A.PDF"));
+  EXPECT_THAT(named(sameNameDocs(docs, "a.PDF")), ElementsAre("D1 a.pdf", "D4 A.PDF"));
+  // The whole name has to match, not just its beginning.
+  EXPECT_THAT(named(sameNameDocs(docs, "a")), IsEmpty());
+}
+
+TEST(ArchiveJSON, ARequestIsItsJSONElseItsFieldsElseItsPath) {
+  APIRequest r;
+  r.Method = "PUT";
+  r.Path = "/orders/O1";
+  EXPECT_EQ(requestText(r), "/orders/O1");
+  r.Body.emplace();
+  (*r.Body)["remark"] = "加急";
+  (*r.Body)["express_no"] = "SF1";
+  EXPECT_EQ(requestText(r), R"({"express_no":"SF1","remark":"加急"})");
+  // Blank JSON does not hide the fields.
+  r.JSON = "  ";
+  EXPECT_EQ(requestText(r), R"({"express_no":"SF1","remark":"加急"})");
+  // Real JSON is given as it is, not parsed and written again.
+  r.JSON = R"({"total_amount":2999.00})";
+  EXPECT_EQ(requestText(r), R"({"total_amount":2999.00})");
+}
+
+TEST(ArchiveJSON, AStepsResourceFillsThePathSlot) {
+  apiFn row;
+  row.Path = "/quotations";
+  // Without a slot the first argument is a body and names no object.
+  EXPECT_THAT(stepResource({R"({"title":"A"})"}, row), IsEmpty());
+  row.Path = "/orders/{0}/remark";
+  row.Slot = 1;
+  EXPECT_EQ(stepResource({" O1 ", "加急"}, row), "O1");
 }
 
 }  // namespace
